strtofs reads its source string through to the terminator even when the field takes only the first few characters, so filling a short field from a long text costs time proportional to the text. The cost should depend on the field length, with field contents unchanged.

strtofs builds a std::string_view from str, and that constructor has to find the terminator, so it walks the whole string. The view then goes to T0fsput, which cuts it to len characters. The full length serves no purpose here: the result of T0fsput is discarded with the (void) cast, and strtofs returns nothing. For a long text and a short field, nearly all of the reading is therefore wasted.

I want to bound the search by the field length. A small helper in the anonymous namespace can call std::memchr for the NUL within the first len characters and return a view that ends at the NUL, or at len if there is none. std::memchr stops at the first match, so a short terminated string in a wide field is not read past its terminator. I prefer it to strnlen because it is standard C++ and <cstring> is already included. Shortening the view after constructing it would not help, because the full scan would already have happened.

Take a str of 5000 characters and len 4. Today the constructor passes over all 5000 characters before T0fsput gets the view, and the field receives the first 4. With the bounded search only 4 characters are examined, the view has size 4, and the field receives the same 4. For "ab" and len 4, both ways give a view of size 2, and the field becomes "ab" followed by two blanks.

A null str must still count as empty and blank the field, so the helper returns an empty view for it. It does the same for len of 0 or less, which also keeps a negative len from turning into a huge size_t; T0fsput does nothing for such lengths anyway. A null dst stays harmless, since T0fsput ignores a null field. Tests should pin down a string shorter than the field, one of exactly len characters, one much longer, and a null str.

@@ -18,6 +18,18 @@
 constexpr const char *kUnit = "fs";
 // Most characters of a cut string the truncation report shows.
 constexpr int kShownMax = 157;
+
+// The part of str that a field of len characters can take (null counts as empty). Looks at
+// no more than len characters, however long str is.
+std::string_view fieldPart(const char *str, int len) {
+  if (str == nullptr || len <= 0)
+    return {};
+  const size_t limit = static_cast<size_t>(len);
+  const void *end = std::memchr(str, '\0', limit);
+  if (end == nullptr)
+    return {str, limit};
+  return {str, static_cast<size_t>(static_cast<const char *>(end) - str)};
+}
 
 } // namespace
 
@@ -54,7 +66,8 @@
 }
 
 void strtofs(char *dst, const char *str, int len) {
-  (void)T0fsput(dst, len, str ? std::string_view(str) : std::string_view());
+  // A cut is not reported here, so the full length of str is not needed.
+  (void)T0fsput(dst, len, fieldPart(str, len));
 }
 
 int Tvarrtofs(char *const *strs, int n, int m, int len, char *dst) {
